The scene tests check a node with `survivesSceneLoad` once, right after it moves to the persistent root. They do not check that it stays there through further loads, or that its own children come along. They also do not cover an object placed directly under `SceneManager::PersistentRoot` before any scene has loaded. Games keep music and overlays this way for a whole session, so losing one on a later switch would go unnoticed. Please extend the scene tests to cover these three situations, including that the scene stays drawn below the persistent root.

The existing scene test flags a "music" node with `survivesSceneLoad`, keeps it as the weak reference `survivor`, and later asserts that it has not expired and that its parent is the persistent root. That proves the move out of the old scene. It says nothing about what happens to the node afterwards, when it is no longer a child of a scene root and the flag no longer decides its fate.

The gap matters because a survivor passes through two different situations. On the first switch it is a flagged child of the old scene root and has to be moved. On each later switch it already sits under the persistent root and simply has to be left alone. Suppose `ProcessPendingLoad` emptied the persistent root at the start of each load. On the first switch that root would still be empty, so "music" would arrive safely and the present assertions would hold. The next load would then destroy it, and the present assertions would not notice.

I therefore want a case with three scenes: Menu builds the flagged "music", Pizza adds "dough" and Results adds "score". After Menu loads, the parent of "music" should be `SceneManager::SceneRoot()`, because the flag only takes effect when another scene replaces this one. After Pizza and again after Results, the weak reference must be alive and the parent must be the persistent root. With the faulty behaviour I described, the Pizza round passes and the Results round stops at the expired reference, which is exactly the difference I want the test to show.

The same case should also show that only the survivor is carried along. After Results, looking up "dough" from the canvas root should give `nullptr`, while "music" should give the very node that the weak reference holds. The names are unique within the test, so the lookup rules for active and inactive duplicates do not affect the result. I also expect the canvas root to have two children after each switch, so a scene root that was left behind would be caught.

The second gap is the survivor's own subtree. At present "music" has no children in the builder, so the test cannot tell a node that moves whole from one that loses its contents. I give it an unflagged child "track" and check with `FindChild` that it is still there after the move. This belongs in the existing test, next to the grandchild whose flag does not save it: there the parent decides that the node goes, and here the parent decides that the node stays. The check uses a direct child lookup on `survivor`, so a "track" that ended up elsewhere would not satisfy it.

The third gap is an object that never belonged to a scene. `SceneManager.h` describes `PersistentRoot` as the parent for objects that live across scene loads, drawn above the scene. A game can reasonably call it before the first load, so I add "overlay" there without the flag and then load Menu and Pizza. In this order the persistent root exists before any scene root, which makes the drawing order worth pinning: after each load, child 0 of the canvas root must be the scene root and child 1 the persistent root.

These cases load several scenes in a row, and each load takes a `LoadScene` call followed by `ProcessPendingLoad(canvas)`. I put that pair into one small fixture method, since the fixture already owns `canvas`. I leave the existing tests with their explicit calls, because the split between request and processing is part of what some of them are about. Changing them would only mix a cleanup into added coverage.

All of this rests on the documented behaviour of `SceneManager` and `Node`, so no engine code has to change. I deliberately leave out loading the scene that is already active, because the header does not say whether that rebuilds it. Inside the loops I add `SCOPED_TRACE` with the scene name, so that a failure tells which load broke the expectation. The expiry check is an `ASSERT_FALSE`, because the next line calls `lock()` and dereferences the result.

@@ -88,6 +88,11 @@
         SceneManager::Reset();
         DestroyQueue::Clear();
     }
+    // Requests the scene and switches to it at once, for tests that go through several scenes.
+    void Load(const std::string& name) {
+        SceneManager::LoadScene(name);
+        SceneManager::ProcessPendingLoad(canvas);
+    }
     Canvas canvas;
     std::vector<std::string> log_;
     int sink_ = 0;
@@ -102,6 +107,7 @@
         NodePtr s = Add(root, "music");
         s->survivesSceneLoad = true;
         survivor = s;
+        Add(*s, "track");  // has no flag of its own and is kept with its parent
         // The flag sits on a grandchild of the scene root, where it does not save the node: it
         // goes away with its parent.
         Add(*Add(root, "deep"), "keepOnlyDirectChildren")->survivesSceneLoad = true;
@@ -135,12 +141,53 @@
     ASSERT_FALSE(survivor.expired());
     Node& persistent = SceneManager::PersistentRoot(canvas);
     EXPECT_EQ(survivor.lock()->Parent(), &persistent);
+    EXPECT_NE(survivor.lock()->FindChild("track"), nullptr);
     EXPECT_EQ(canvas.Root().Find("keepOnlyDirectChildren"), nullptr);
     // One scene root, drawn below the persistent root.
     EXPECT_EQ(canvas.Root().ChildCount(), 2u);
     EXPECT_EQ(canvas.Root().Child(0), SceneManager::SceneRoot());
     EXPECT_EQ(canvas.Root().Child(1), &persistent);
     EXPECT_NE(canvas.Root().Find("dough"), nullptr);
+}
+
+TEST_F(Scenes, ASurvivorStaysThroughLaterLoads) {
+    NodeWeak music;
+    SceneManager::Register("Menu", [&](Node& root) {
+        NodePtr m = Add(root, "music");
+        m->survivesSceneLoad = true;
+        music = m;
+    });
+    SceneManager::Register("Pizza", [](Node& root) { Add(root, "dough"); });
+    SceneManager::Register("Results", [](Node& root) { Add(root, "score"); });
+    Load("Menu");
+    ASSERT_FALSE(music.expired());
+    // The flag moves nothing until another scene replaces this one.
+    EXPECT_EQ(music.lock()->Parent(), SceneManager::SceneRoot());
+    // The first switch moves the node; the second finds it under the persistent root already.
+    for (const char* name : {"Pizza", "Results"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        ASSERT_FALSE(music.expired());
+        EXPECT_EQ(music.lock()->Parent(), &SceneManager::PersistentRoot(canvas));
+        EXPECT_EQ(canvas.Root().ChildCount(), 2u);
+    }
+    EXPECT_EQ(canvas.Root().Find("music"), music.lock().get());
+    EXPECT_EQ(canvas.Root().Find("dough"), nullptr);
+}
+
+TEST_F(Scenes, ObjectsUnderThePersistentRootNeedNoFlag) {
+    for (const char* name : {"Menu", "Pizza"}) SceneManager::Register(name, [](Node&) {});
+    // Created before any scene root, and still drawn above each of them.
+    Node& persistent = SceneManager::PersistentRoot(canvas);
+    NodeWeak overlay = Add(persistent, "overlay");
+    for (const char* name : {"Menu", "Pizza"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        ASSERT_FALSE(overlay.expired());
+        EXPECT_EQ(overlay.lock()->Parent(), &SceneManager::PersistentRoot(canvas));
+        EXPECT_EQ(canvas.Root().Child(0), SceneManager::SceneRoot());
+        EXPECT_EQ(canvas.Root().Child(1), &persistent);
+    }
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
